The curve and region fields of the facetra and adjust records become infinite when their divisor is missing from the parameter map, because an absent name reads as 0. A gamma or boost that is absent, zero, negative, not finite or too small to divide by should give a neutral curve of 1. A region count that is absent, zero, negative, NaN or too small to divide by should mean one region spanning the long side, still at least 8 pixels. The engine needs finite numbers in these six fields. Usable values must give the same results as today.

Six fields in these two records come from a division by a parameter. In the facetra record they are satCurve and detailsCurve, and in the adjust record they are regionSize, boostCurve, satRegionSize and satBoostCurve. The divisors are satGamma, detailsBoost, regions, boost, satRegions and satBoost, and each goes into the division exactly as value() returns it. The header of the builder documents that an absent name reads as 0, so a map that lacks one of these names is a permitted input. It leads straight to a division by zero.

Floating-point division does not fail at that point. With satGamma at 0, the present expression 1.0f / value("satGamma") gives positive infinity, and satCurve carries it into the record. A negative boost of -2 gives -0.5, which is finite but is not a sensible reciprocal of a boost. NaN simply stays NaN. The vignette, border and similar records have no such divisions that I know of, so I keep the work to these six fields.

The region sizes look protected because they pass through atLeastEight, but that function only handles the low end. Its condition is 8.0f > quotient. With a long side of 4000 and regions at 0, the quotient is infinity, the condition is false and infinity is returned. NaN also fails the comparison and is returned as it is. A negative count does get caught, but by accident: regions at -4 gives -1000, which is raised to 8, so a meaningless count asks for the finest regions available.

For the four curves I want 1 as the fallback. These fields are reciprocals of a gamma or a boost, and a gamma or boost of 1 is the usual neutral setting, whose reciprocal is also 1. How the engine applies the number is outside this code, but the record comments describe the fields as 1 / saturation gamma and 1 / boost, which fits that reading. For the region sizes the natural fallback is a single region, so the size becomes extent itself. That is also the closest finite counterpart of the infinite size that a count of 0 produces today.

One alternative is to give value() a different default for absent names. That would not help when the map holds an explicit 0, and value() also feeds fields such as contrast and brightness, where 0 is a legitimate reading. Another is to clamp the divisor to a small positive minimum. A minimum of 0.01 would turn a missing gamma into a curve of 100, which is finite but extreme, and it would also alter small positive values that work today. Two small helpers next to atLeastEight keep the decision local to the divisions.

The curve helper checks the result of the division and not the parameter. One condition, finite and greater than 0, then covers several inputs. Zero gives an infinity, a negative parameter gives a negative result or negative infinity, and NaN fails the test. An infinite parameter gives 0, which is rejected because it is not greater than 0. A positive parameter around 1e-40 is accepted by a plain test for being above zero, yet its reciprocal overflows a float, and checking the result catches that too.

The region helper needs a slightly different condition. It requires the count to be greater than 0 and the quotient to be finite, and otherwise it uses extent. I do not reject a quotient of 0 here, because an infinite count legitimately ends at the floor of 8, as it does now. Both results pass through atLeastEight, so a fallback on a very small picture also respects the floor. If extent is 0 and the count is 0, the present quotient is NaN, while the new result is 8.

Usable input must not shift at all. A satGamma of 2 gives 0.5 before and after, by the same float division. On a long side of 4000, regions at 10 gives 400 and satRegions at 1000 gives 4, which is raised to 8, both unchanged. A positive count below 1 also keeps its quotient: 0.5 still gives 8000, because I do not cap the size at the picture.

The inputs that change are the broken ones. With 4000 as the long side, an absent regions goes from infinity to 4000, and regions at -4 goes from 8 to 4000. An absent satGamma goes from infinity to 1, and a boost of -2 goes from -0.5 to 1. The plug-in builds both records through records() and passes them to the engine, so its calls need no adjustment. Any existing check that expects an infinity here would need another look.

A test should build both records from an empty map with a known full size, and expect 1 in the four curves and the long side in the two region sizes. It should repeat this with explicit zeros, negative values and NaN, and include one tiny positive divisor for the overflow. It should also pin 0.5 for a gamma of 2, 400 for ten regions and 8 for a thousand, so that the ordinary path stays exact.

@@ -41,6 +41,32 @@
 float atLeastEight(float quotient)
 {
     return 8.0f > quotient ? 8.0f : quotient;
+}
+
+// The engine takes a gamma or a boost as its reciprocal: 2 goes out as 0.5. An absent parameter
+// reads as 0, whose reciprocal is infinite, so a parameter without a usable reciprocal gives the
+// neutral curve 1.
+float reciprocalCurve(float parameter)
+{
+    const float curve = 1.0f / parameter;
+    // Testing the result and not the parameter also catches values so small that the division
+    // overflows. NaN fails the test as well, and a negative parameter gives a negative result.
+    if (std::isfinite(curve) && curve > 0.0f)
+        return curve;
+    return 1.0f;
+}
+
+// Size of one region when the long side is divided into count regions, never below 8. A count
+// that cannot divide the picture means one region: on 4000 pixels a count of 10 gives 400, and
+// a count of 0 gives 4000.
+float regionSizeFor(float extent, float count)
+{
+    const float quotient = extent / count;
+    // atLeastEight() only guards the low end and would let infinity and NaN through. It would
+    // also turn a negative count into the smallest regions.
+    if (count > 0.0f && std::isfinite(quotient))
+        return atLeastEight(quotient);
+    return atLeastEight(extent);
 }
 
 } // namespace
@@ -95,9 +121,10 @@
     p.contrast = mode == 2 ? 0.0f : value("contrast");
     p.brightness = mode == 2 ? (inverted ? -1.0f : 1.0f) : value("brightness");
     p.saturation = value("sat");
-    p.satCurve = 1.0f / value("satGamma");
+    // An absent gamma or boost leaves its curve neutral.
+    p.satCurve = reciprocalCurve(value("satGamma"));
     p.detailsK = mode == 2 ? 0.0f : value("detailsK");
-    p.detailsCurve = 1.0f / value("detailsBoost");
+    p.detailsCurve = reciprocalCurve(value("detailsBoost"));
     p.detailsSizeSq = squared(detailsSize);
     p.detailsRemoveSmallSq = squared(removeSmall);
     p.detailsRemoveWeak = value("detailsRemoveWeak");
@@ -120,20 +147,22 @@
     VXAdjustParams p{};
     p.mode = integer("mode");
     p.adaptExp = value("adaptExp");
-    p.regionSize = atLeastEight(extent / value("regions"));
+    // An absent count of regions stands for a single region as long as the picture.
+    p.regionSize = regionSizeFor(extent, value("regions"));
     p.contrast = value("contrast");
     p.brightness = value("brightness");
     p.highlight = value("highlight");
     p.shadow = value("shadow");
     p.threshold = value("threshold");
     p.radius = value("radius");
-    p.boostCurve = 1.0f / value("boost");
+    p.boostCurve = reciprocalCurve(value("boost"));
     p.strength = value("strength");
     p.sharpen = value("sharpen");
     p.adaptSat = value("adaptSat");
-    p.satRegionSize = atLeastEight(extent / value("satRegions"));
+    // The saturation pair follows the same rules as regionSize and boostCurve above.
+    p.satRegionSize = regionSizeFor(extent, value("satRegions"));
     p.saturation = value("saturation");
-    p.satBoostCurve = 1.0f / value("satBoost");
+    p.satBoostCurve = reciprocalCurve(value("satBoost"));
     p.hue = value("hue");
     p.suppression = value("suppression");
     // The engine gets the complement of amount: 0.75 goes out as 0.25.
